`utf8_fault` and `valid_utf8` answer the same question, whether a text is well-formed UTF-8, but each carries its own copy of the loop that steps through the text. Nothing ties the copies together, so a later change to one could make the two checks disagree about the same bytes. The message building in `utf8_fault` is also buried inside its loop. Please have both checks rest on a single scan, so that they cannot drift apart. Results, the message text and the reported byte and column must stay exactly as they are, and the comments must remain true.

Both functions do the same walk today. `utf8_fault` starts at offset 0, asks `utf8_length_at` for the length of the sequence there, advances by that length, and treats 0 as the sign of a bad byte. `valid_utf8` repeats those steps with `s` in place of `line`. The only real difference is what happens on a 0: one builds a sentence for the user, the other returns false.

The duplication is small, but it sits where agreement matters. The runner in the analyzer calls `utf8_fault` on a raw line, and the dictionary code calls `valid_utf8` on its text, so both are gates for bytes that come from outside. If someone adjusts how one loop advances or stops, nothing forces the other to follow. Readability suffers too: in `utf8_fault` the formatting of the hex digits and the column is nested two levels deep, and the success result only appears after the loop has closed.

What the two functions share is a position: the offset where the walk first fails, or the fact that it never does. I therefore want one file-local function, `first_invalid_utf8`, that returns that offset, or `std::string_view::npos` when the whole text is valid. `valid_utf8` then compares the result with `npos`, and `utf8_fault` returns `std::nullopt` early for `npos` and otherwise formats its message from the offset. `npos` is safe as the marker, because a failing offset is always smaller than the size of the text.

The shorter route would be to let `valid_utf8` return whether `utf8_fault` came back empty. That removes the second loop as well, but a plain yes-or-no check would then build an explanatory string on every failure, only to discard it. It also makes the simple question depend on the wording function, which is the wrong way round. An optional offset would work too, but `npos` is the usual convention for positions in a `std::string_view` and keeps both callers to one comparison.

Take the four bytes of "caf" followed by 0xE9. Under the present lines, the walk in `utf8_fault` passes three one-byte characters and gets 0 at offset 3, so the message ends in "(byte 0xE9 at column 4)", while `valid_utf8` returns false. With the shared scan, `first_invalid_utf8` returns 3, `utf8_fault` reads `line[3]` and prints 3 + 1, and `valid_utf8` sees something other than `npos`. Both answers are the same as before.

A sequence broken in the middle needs the same care. For the bytes E2 82 41, the walk fails at offset 0, because no complete sequence starts there, so the message names 0xE2 at column 1 and not the 0x41 that spoiled the sequence. The present comment about the lead byte records this. Since the property now belongs to the scan, the comment should move there with it. An empty text never enters the loop either way: `utf8_fault` still gives `std::nullopt` and `valid_utf8` still gives true.

The function can live in the unnamed namespace beside the other helpers, ahead of the definition of `utf8_length_at`, because the header already declares that function. It needs no new include and no change to the header, and both public signatures stay the same. The comment at the top of the file does have to change, since it says that both validity checks step through a text with `utf8_length_at` themselves. It should say that the string writer does so directly and that the checks share one walk. I leave the string writer alone, because it replaces bad bytes and carries on, whereas this scan stops at the first one.

Existing tests should pass untouched, since no result changes. A useful check to have is that the two functions agree: for each sample, `valid_utf8` is true exactly when `utf8_fault` is empty. The samples should include an empty text, a valid multi-byte text, a stray byte after ASCII, and a sequence cut short at the end. The exact message for the 0xE9 case is also worth pinning, because it fixes both the uppercase hex digits and the column counted from 1.

@@ -2,8 +2,9 @@
  * Turns values into JSON text along two routes that meet only in the string output: f32, opt_f32
  * and f64 build nlohmann values for dump, while the append functions write straight into a
  * caller's buffer. Both number appenders share one template that rearranges the digits of
- * std::to_chars. Every UTF-8 decision made here rests on utf8_length_at, which the string writer
- * and both validity checks step through a text with. Nothing keeps state between calls.
+ * std::to_chars. Every UTF-8 decision made here rests on utf8_length_at. The string writer steps
+ * through a text with it directly, while both validity checks share the walk in
+ * first_invalid_utf8. Nothing keeps state between calls.
  */
 #include "base/json_clean.h"
 
@@ -138,6 +139,19 @@
     if (space_at(s, end - len) == len) return len;
   }
   return 0;
+}
+
+// Offset at which a walk through s, one sequence at a time, first meets bytes that are not valid
+// UTF-8, or npos when there are none. For a broken sequence this is its lead byte, not the byte
+// that spoiled it.
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8_length_at(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -249,32 +263,21 @@
 }
 
 std::optional<std::string> utf8_fault(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t n = utf8_length_at(line, i);
-    if (n == 0) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // For a broken sequence this is its lead byte, not the byte that spoiled it.
-      const auto b = static_cast<unsigned char>(line[i]);
-      std::string why = "the line is not valid UTF-8 (byte 0x";
-      why += kHex[b >> 4];
-      why += kHex[b & 15];
-      why += " at column ";
-      append_u64(why, i + 1);
-      why += ')';
-      return why;
-    }
-    i += n;
-  }
-  return std::nullopt;
+  const std::size_t at = first_invalid_utf8(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(line[at]);
+  std::string why = "the line is not valid UTF-8 (byte 0x";
+  why += kHex[b >> 4];
+  why += kHex[b & 15];
+  why += " at column ";
+  append_u64(why, at + 1);
+  why += ')';
+  return why;
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_length_at(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return first_invalid_utf8(s) == std::string_view::npos;
 }
 
 }  // namespace dsp::json_clean
